When two editable morphs share a name, the figure export loses data. In an actor that both morphs move, the second morph empties the channel the first one has just filled, and BODY can end up with two dials of the same name.

Every morph the export writes should get a name of its own in the figure. The first keeps its name, and later ones get a number after an underscore, such as Smile_2, which must not be the name of any other morph of the mesh. Names differing only in case count as equal. The user should be warned of each renaming.

The export identifies a morph in the figure by its name alone. WriteFullBodyMorphCR2 takes morphName straight from morph->GetName(), uses it for the valueParm dial in BODY, and uses it again for the targetGeom channel in the actors. The comment at the dial says that the shared name is what ties the parts in the separate actors to one dial. That works as long as each name belongs to one morph, and nothing in this code makes sure of it.

The loss comes from the way an existing target is treated. The code looks for a targetGeom with the morph's name below the actor's channels, and if it finds one, it calls DeleteChildren and fills the channel anew. This is meant for a channel that came with the template. However, the search cannot tell a template channel from one that an earlier morph of the same export has just written, so the earlier deltas disappear without a word.

Take two editable morphs called Smile, where the first moves 12 vertices of the hip and the second moves 3. Today the first creates a targetGeom Smile with 12 delta lines, then the second finds that channel, empties it and leaves 3 lines. With the full body option on, BODY also receives two valueParm lines named Smile. With the new behaviour the hip holds Smile with 12 deltas and Smile_2 with 3, and BODY has one dial for each.

I considered refusing the export, as CR2NamesFit does for names that break the file. That would be safe, but a repeated name is harmless in the scene, where morphs are also known by id, and the user would have to rename morphs by hand just to get a file. Merging the deltas of both morphs into one channel would be worse, because the result would be a shape nobody sculpted. Numbering the later name keeps both shapes and lets the export finish.

The first morph written has to keep its plain name, so the name is best chosen at the point where WriteFullBodyMorphCR2 reaches the morph. If I assigned the names beforehand from CollectMorphs, I would depend on that list having the same order as the traversal, which I would rather not assume. I therefore take only the set of names from CollectMorphs, where the order does not matter, and record the names already given out as the walk proceeds.

That set is needed because a number can itself collide. With the morphs Smile, smile and Smile_2 in that order, today smile empties the channel of Smile wherever both move an actor, since FindCR2Child ignores case. Under the new rule Smile stays, smile tries smile_2, finds that it equals the third morph's name apart from case, and becomes smile_3. Smile_2 then goes out unchanged. A morph whose name is not repeated is never renamed on account of another one.

The comparison has to match the one FindCR2Child makes, otherwise two names could count as different here and still meet in the same channel. It therefore ignores case and looks at the first 255 characters. For the same reason a long name is shortened before the number is added, so that the number always falls inside the compared part. Without that, a name of 255 characters would get a number that the search never sees.

I deliberately do not look in the template for names that are already used. If the user exports again into a figure that the previous export wrote, Smile_2 is already there, and avoiding it would produce Smile_3 on the second run and Smile_4 on the third. Leaving the template out means the second morph is called Smile_2 each time, and its channel is refilled in place as for any other name. Read-only morphs of the mesh still count as names to avoid, so a target that was imported as one is not overwritten by a numbered name.

An underscore is a better separator than a space. The dial's name is also written as a bare line after valueOpDeltaAdd, and a line in the tree consists of a keyword and a value, so a space there would probably be read as the gap between the two. The addition is only an underscore and digits, so CR2NamesFit can go on checking the names as the scene has them. Its comment should say why that is enough.

The state belongs to one export, just like the actor links. WriteFullBodyMorphCR2 has a fixed signature declared elsewhere, so the names reach it the way the links do, through a file-local pointer that CR2ActorLinkScope sets and clears. The names object is created before the scope, so the pointer is cleared before the object goes. If the pointer is null, the morph's own name is used as it is now.

The user has to hear about a renaming, because the dial in the figure no longer carries the name from the scene. I use a warning that gives both names, and the export continues after it. An export with distinct names gets no such warning and the same morph names as before. One consequence should be stated plainly: two morphs of the same name that move different actors are also separated, although their targets did not collide. That is intended, since one dial name cannot stand for two morphs.

A test should export two morphs named Smile that move vertices of the same actor, then check that both targets exist with their own deltas and that one warning names Smile_2. A second case should use Smile, smile and Smile_2 and expect smile_3 for the middle one. A third should export twice, with the first result as the template, and expect no Smile_3. It is also worth checking that an editable morph named like a template channel still refills that channel under its plain name.

@@ -31,6 +31,7 @@
 #include "scene/KVX_Object.h"
 #include "scene/KVX_ObjectManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -182,12 +183,69 @@
 // outside a CR2ActorLinkScope. WriteFullBodyMorphCR2 tests it before use.
 const CR2ActorLinks* g_cr2ActorLinks = nullptr;
 
+// The names under which the morphs of one export go into the figure. There the name alone ties a
+// dial to its targetGeom channels, so a morph whose name is already used gets a number: two
+// morphs "Smile" become "Smile" and "Smile_2".
+class CR2MorphNames {
+public:
+    explicit CR2MorphNames(const KVX_Mesh& mesh)
+    {
+        std::deque<KVX_Morph*> list;
+        mesh.CollectMorphs(list);
+        for (const KVX_Morph* morph : list)
+            if (const char* name = morph->GetName()) SceneNames.emplace_back(name);
+    }
+
+    // The name for the next morph written. A numbered name avoids the names of all morphs of the
+    // mesh, also of those still to come. The template is not asked, so that exporting again into
+    // the same figure gives the same numbers.
+    std::string Take(const std::string& name)
+    {
+        std::string given = name;
+        if (Contains(Taken, given)) {
+            int32_t number = 2;
+            do {
+                // The number has to lie within the compared part of the name.
+                const std::string suffix = "_" + std::to_string(number++);
+                given = name.substr(0, ComparedLength - suffix.size()) + suffix;
+            } while (Contains(SceneNames, given) || Contains(Taken, given));
+        }
+        Taken.push_back(given);
+        return given;
+    }
+
+private:
+    // FindCR2Child compares this many characters of a value, without regard to case.
+    static constexpr size_t ComparedLength = 255;
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        const std::string_view wanted = std::string_view(name).substr(0, ComparedLength);
+        return std::any_of(names.begin(), names.end(), [wanted](const std::string& other) {
+            return CompareNoCase(std::string_view(other).substr(0, ComparedLength), wanted) == 0;
+        });
+    }
+
+    std::vector<std::string> SceneNames;
+    std::vector<std::string> Taken;
+};
+// Not owned and null outside a CR2ActorLinkScope, like the links.
+CR2MorphNames* g_cr2MorphNames = nullptr;
+
 class CR2ActorLinkScope {
 public:
-    // Keeps the address of links, which therefore have to outlive the scope. The destructor sets
-    // null and does not restore an earlier value, so two scopes must not be nested.
-    explicit CR2ActorLinkScope(const CR2ActorLinks& links) { g_cr2ActorLinks = &links; }
-    ~CR2ActorLinkScope() { g_cr2ActorLinks = nullptr; }
+    // Keeps the addresses of links and names, which therefore have to outlive the scope. The
+    // destructor sets null and does not restore earlier values, so two scopes must not be nested.
+    CR2ActorLinkScope(const CR2ActorLinks& links, CR2MorphNames& names)
+    {
+        g_cr2ActorLinks = &links;
+        g_cr2MorphNames = &names;
+    }
+    ~CR2ActorLinkScope()
+    {
+        g_cr2ActorLinks = nullptr;
+        g_cr2MorphNames = nullptr;
+    }
     // Copying is ruled out because the copy's destructor would clear the pointer while the first
     // scope is still in use.
     CR2ActorLinkScope(const CR2ActorLinkScope&) = delete;
@@ -207,6 +265,7 @@
 // The names the figure file will hold that come from the scene (its morphs and the file
 // names of the materials' maps; the rest comes from the template), checked before anything
 // is written.
+// Morph names are checked as the scene has them: CR2MorphNames adds just an underscore and digits.
 bool CR2NamesFit(KVX_Mesh& mesh, bool morphs)
 {
     TWEMSystem& system = WEMSystem();
@@ -336,9 +395,10 @@
     }
     KVX_WorkerManager* managers = GetManagers();
     if (!managers || !managers->IOManager || !GetMorphTree()) return;
-    // Stands after ordered, so it is destroyed first and the global pointer is cleared before the
-    // list goes. It covers the whole traversal below.
-    CR2ActorLinkScope scope(ordered);
+    CR2MorphNames names(*this);
+    // Stands after ordered and names, so it is destroyed first and the global pointers are cleared
+    // before the two go. It covers the whole traversal below.
+    CR2ActorLinkScope scope(ordered, names);
     // The callback captures nothing and gets what it needs through one untyped pointer, so the
     // manager and the tree travel together in this struct.
     struct Walk {
@@ -360,6 +420,7 @@
 // Handles the morphs of one group: for each it adds a dial to BODY if CR2SetupFullBodyMorphs is
 // set, then a targetGeom channel to every linked actor in which the morph moves vertices. The
 // figure and root names and the actor links have to be set beforehand, as WriteMorphsToCR2 does.
+// A morph with the name of one written before it goes in under a numbered name, with a warning.
 // False means that the mesh, the tree, the second BODY listing or its channels are missing; a
 // read-only or hidden group is passed over with true.
 bool KVX_IOManager::WriteFullBodyMorphCR2(KVX_TreeGroup* group, int, TWEMCR2TreeNode* tree)
@@ -373,7 +434,13 @@
         // LoadCR2File marks the morph targets it reads as read-only, so these are not written
         // again as if they were new.
         if (!morph || morph->IsReadOnly()) continue;
-        const std::string morphName = morph->GetName();
+        const std::string sceneName = morph->GetName();
+        const std::string morphName = g_cr2MorphNames ? g_cr2MorphNames->Take(sceneName) : sceneName;
+        if (morphName != sceneName)
+            system.ShowWarning("%s", CR2FillSlots("Another morph is already named \"%s\" in the figure; "
+                                                  "this one is written as \"%s\".",
+                                                  {sceneName, morphName})
+                                         .c_str());
         if (CR2SetupFullBodyMorphs) {
             // The dial belongs in the second listing of BODY, which is the one with channels.
             // FindSecondHalfActor would find it in one call; the two steps here give a missing
@@ -391,7 +458,7 @@
                 system.ShowMessage("%s", "Cannot find the channels node!");
                 return false;
             }
-            // The dial carries the morph's name, and the targetGeom channels below name the same
+            // The dial carries morphName, and the targetGeom channels below name the same
             // dial after valueOpDeltaAdd. That shared name ties the parts in the separate actors
             // to one dial.
             TWEMCR2TreeNode* dial = PrependCR2Child(channels, "valueParm", morphName);
@@ -414,7 +481,8 @@
             // out of the legs.
             if (moved == 0) continue;
             // A channel of that name already in the template is emptied and filled anew in its
-            // place, so that the actor does not end up with two targets of the same name.
+            // place, so that the actor does not end up with two targets of the same name. It is
+            // never the channel of an earlier morph, because the names of one export are distinct.
             TWEMCR2TreeNode* target = FindCR2Child(channels, "targetGeom", morphName.c_str(), false);
             if (target) target->DeleteChildren();
             else target = PrependCR2Child(channels, "targetGeom", morphName);
